The pinned-bytes test for ivf builds covers rawf32 and sq8 but leaves pq out, because pq training does not repeat from run to run. That excuse applies only to what the quantizer learns. Today a pq build that stores wrong centroids, row positions, ids, list directory or meta passes this test unnoticed. Please hold pq builds, at one and two build threads and with different batch sizes, to the same bytes as a rawf32 build of the same rows outside the quantizer section, allowing for the encoding recorded in the meta. A failure should name the section that differs.

The pinned test builds the same 2000 integer rows several times and compares the FNV-1a hash of the whole image with a constant. The entries in kPinned cover rawf32 and sq8, and the comment above them says that PQ is left out because its training is not repeatable here. The comment at the top of the file nevertheless claims a hash for each encoding, which is already untrue for pq.

The cause of the gap is the granularity of the check. One hash over the whole image cannot tolerate a single unstable part, so an unrepeatable model rules out the whole pq file. An ivf file has six named sections, though, and the trained model and the codes go only into the quantizer section. The centroids come from k-means over the sample rows, and each row goes to the list of its nearest centroid. Neither step should depend on the encoding, so a pq build should agree with a rawf32 build in the other five sections, except for the encoding value in the meta record.

I therefore compare pq with a rawf32 build made in the same test instead of pinning new constants. Separate hashes for the five sections would also work, but they would be more numbers to regenerate after every intended change, and the rawf32 file is already pinned in full. If the clustering changes for both encodings, the pinned test reports it. If it changes for pq alone, the new comparison reports it. Seeding the pq training so that a whole-file hash becomes possible would be a change to the library, not to this test.

The meta needs care because it legitimately differs: its encoding field is 0 for rawf32 and 2 for pq. I take the rawf32 meta, set its encoding to EncodingE::pq and store it back among the expected sections. The meta then goes through the same byte comparison as the other four sections, which also covers the version, dimension, list count, metric, padding and vector count. IndexMeta is a 32-byte record with its padding spelled out as a field, so comparing its bytes is well defined.

Take a pq build with two threads and a batch of 97, which appends 20 full batches and a last one of 60 rows. Suppose its row positions restarted at 0 in each batch. Under the present lines nothing here fails, since no entry in kPinned has the encoding pq. Under the new lines the rowids payload differs from the rawf32 one, and the message names ivf.section.rowids. For a correct build, the expected meta encoding is changed from 0 to 2 and all five payloads match.

Both tests must build with the same dimension and list count, or the comparison means nothing. I move the plan setup into PlanOf, which fixes both at 16, and the trace text into Describe. The pinned cases keep their threads, batches, hashes and trace wording, so the existing check is as strict as before. The two comments change as well: the one at the top now says which encodings are hashed and how pq is checked, and the one above kPinned points to the new test.

A comparison of two broken images must not pass quietly. If a builder cannot be created, BuildImage records a failure and returns an empty string, and the section count assertions then stop the test before any payload is compared. I compare payloads with EXPECT_TRUE on equality instead of EXPECT_EQ, because gtest would otherwise print kilobytes of binary data. The section name in the message, together with the trace of encoding, threads and batch, is enough to locate the fault.

The quantizer section stays outside the comparison, so the test says nothing about pq codes or the codebook. The one assumption I rely on is that k-means in Pretrain is independent of the chosen quantizer. That is probably so, since the pinned hashes already show it repeating across builds and thread counts, and if it ever stops being true this test should say so.

@@ -1,6 +1,8 @@
-// The bytes an ivf build writes, pinned by their hash for each encoding and
-// build thread count: a change to the clustering, the assignment, the
-// encoding or the dump that alters the file of the same input fails here.
+// The bytes an ivf build writes, pinned by their hash for rawf32 and sq8 at
+// several build thread counts: a change to the clustering, the assignment, the
+// encoding or the dump that alters the file of the same input fails here. A pq
+// build, whose trained model varies, is held to the bytes of a rawf32 build in
+// every section but the quantizer's, save for the encoding named in the meta.
 // The rows are small integers, so that their distances are exact whatever
 // order a kernel sums in.
 #include <gtest/gtest.h>
@@ -31,6 +33,22 @@
     return rows;
 }
 
+// The plan of every build here: 16 lists over rows of 16 components.
+testutil::BuildPlan PlanOf(const char* encoding, uint32_t threads, uint32_t batch) {
+    testutil::BuildPlan plan;
+    plan.dim = 16;
+    plan.numLists = 16;
+    plan.encoding = encoding;
+    plan.threads = threads;
+    plan.batch = batch;
+    return plan;
+}
+
+std::string Describe(const testutil::BuildPlan& plan) {
+    return plan.encoding + " threads " + std::to_string(plan.threads) + " batch " +
+           std::to_string(plan.batch);
+}
+
 struct PinnedBuild {
     const char* encoding;
     uint32_t threads;
@@ -39,7 +57,8 @@
 };
 
 // Every thread count and batch size writes the same file as one thread. (PQ
-// is left out: its training is not repeatable from run to run here.)
+// is left out: its training is not repeatable from run to run here. The last
+// test compares the sections that do not depend on it.)
 constexpr PinnedBuild kPinned[] = {
     {"rawf32", 1, 333, 0x80c8417984bde035ull}, {"rawf32", 2, 333, 0x80c8417984bde035ull},
     {"sq8", 1, 1000, 0xf09ebda4f2021541ull},   {"sq8", 2, 1000, 0xf09ebda4f2021541ull},
@@ -50,14 +69,8 @@
     testing::LogCapture quiet(testing::LogCapture::Keep::kNothing);
     const std::vector<float> rows = IntegerRows(2000, 16, 9);
     for (const PinnedBuild& c : kPinned) {
-        SCOPED_TRACE(std::string(c.encoding) + " threads " + std::to_string(c.threads) + " batch " +
-                     std::to_string(c.batch));
-        testutil::BuildPlan plan;
-        plan.dim = 16;
-        plan.numLists = 16;
-        plan.encoding = c.encoding;
-        plan.threads = c.threads;
-        plan.batch = c.batch;
+        const testutil::BuildPlan plan = PlanOf(c.encoding, c.threads, c.batch);
+        SCOPED_TRACE(Describe(plan));
         const std::string image = testutil::BuildImage(rows, plan);
         ASSERT_GT(image.size(), rows.size());
         const uint64_t hash = orvane::testing::BytesHash(image);
@@ -66,5 +79,27 @@
     }
 }
 
+TEST(IvfBuildBytesTest, PqBuildsMatchRawOutsideTheQuantizerSection) {
+    testing::LogCapture quiet(testing::LogCapture::Keep::kNothing);
+    const std::vector<float> rows = IntegerRows(2000, 16, 9);
+    testutil::Sections expected =
+        testutil::SplitSections(testutil::BuildImage(rows, PlanOf("rawf32", 1, 333)));
+    ASSERT_EQ(expected.list.size(), 6u);
+    // The meta record differs in the encoding alone.
+    IndexMeta meta = expected.Meta();
+    meta.encoding = static_cast<uint32_t>(dist::encode_space::EncodingE::pq);
+    expected.SetMeta(meta);
+    for (const testutil::BuildPlan& plan : {PlanOf("pq", 1, 1000), PlanOf("pq", 2, 97)}) {
+        SCOPED_TRACE(Describe(plan));
+        testutil::Sections built = testutil::SplitSections(testutil::BuildImage(rows, plan));
+        ASSERT_EQ(built.list.size(), expected.list.size());
+        for (const char* name : {kMetaSection, kCentroidsSection, kRowIdsSection, kIdsSection,
+                                 kListDirSection}) {
+            EXPECT_TRUE(built.Payload(name) == expected.Payload(name))
+                << name << " differs from the rawf32 build";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace orvane::index::ivf
